Exporting a page set that also gets the sharper movie makes two movies in a row, and each one reports its progress as if it were the whole export. The progress window fills up, closes, then opens again and starts from zero, so a full bar does not tell the user whether the export is done. Such an export should show one continuous progress: a single window, opened once, whose bar covers the frames of both movies and which closes when the second movie ends or the export fails. Exports that make one movie should report as they do now.

The page set branch of Produce can make two movies. When job.LargePlan has frames, job.LargeExporter.Make writes the sharper one first, and then job.Exporter.Make writes the ordinary one. Both exporters are given the same progress pointer, and nothing tells either of them that it is only half of the work.

Each Make probably drives the reporter through a TExportProgress of its own. That class is described as shown from the start of an export, stepped once a frame, and hidden again however the export ends. Two calls of Make therefore give two complete cycles of Setup, ShowProgress, steps and HideProgress. The user sees a finished bar and a closing window while the second movie has not even begun.

Take a page set of 36 photos. Today the reporter most likely gets Setup with the range 0 to 36, counts up to 36 and is hidden, and then all of that happens a second time. The position 36 is reached halfway through and again at the end, with nothing to tell the two apart. What I want is one range of 0 to 72, where the first movie ends at 36 and the second goes from 36 to 72.

The exporter is the wrong place to fix this, because it makes one movie from one plan and has no reason to know of a second. Only the code that calls Make twice knows that two calls belong together. IProgress is a small interface, and TPostedProgress already wraps one reporter in another, so a second wrapper fits the way this code is built. I call it TMoviesProgress and give it the target reporter and the number of movies.

The range is the heart of it. In Setup the wrapper takes the span of the range it is given, sets the target up with that span times the number of movies, and remembers how much of it belongs to the movies already made. SetPosition adds that amount and GetPosition takes it off again, so the exporter keeps counting from its own minimum. The offset is computed anew in each Setup. If an exporter sets its range up again in the middle of a movie, for instance after waiting for another export, the bar still lands in the right half.

A reporter such as TProgressModel puts its position back to 0 in Setup. For the second movie the wrapper therefore follows Setup with a SetPosition to the place where the first movie ended. With 36 photos that is Setup with 0 to 72, followed at once by position 36. A view that repaints on each call could draw an empty bar for one moment between the two calls, which I accept, because the interface has no single call that sets both. For the first movie the offset is 0 and no extra call is made.

I considered weighting the two halves, since the sharper frames hold more pixels and probably take longer. That would need a range in invented units in place of frames, and a view that prints the position would then show numbers without meaning. With equal parts, every step is still one frame of one movie, and the total is the number of frames to make. The bar may move faster in its second half, which is a smaller fault than starting over.

The window needs the same care as the range. ShowProgress goes through only if the window is not already shown, and HideProgress is held back while another movie is still to come. On the last movie HideProgress passes through, so the window closes when that movie ends and does not wait for the poster and the design's files to be put in place. I prefer that to keeping it open longer, because a cancel button shown during design.Commit would promise something that step does not do.

Holding back a hide creates one new duty. If the sharper movie fails or is cancelled, its HideProgress has been swallowed and no second movie follows to send one. The wrapper's destructor therefore hides the target if it is still shown, and this covers an exception as well as an ordinary return. If nothing was ever shown, the destructor sends nothing.

The remaining calls go straight to the target. StepIt is forwarded rather than left to the base class, so that a reporter with its own StepIt still gets that call. WaitingFor has to be forwarded too, because its default does nothing, and the command line would otherwise lose the name of the export it is waiting for. A null target is tolerated in every method, since Produce may be given no reporter at all.

The wrapper has to live exactly as long as the two Make calls, and this is why I move them into a member of TJob named MakeMovies. TJob already owns both exporters and both plans, so the function needs only the two paths and the reporter. It makes the sharper movie first, for the reason the comment in Produce gives now: the frame folder should end with the first movie's frames. That part of the comment moves along with the code it explains.

Produce becomes simpler as a result. The page set branch chooses both paths in the held folder, and a single call to MakeMovies then serves every kind of movie. When the sharper movie fails, its result comes back from MakeMovies, the outcome is not Ok, the placing of files is skipped and the outcome is returned, which is what the early return does today. The sharper movie is now handed to design.AddMoved after both movies are made, but still before the first movie, so the two keep their order in Commit.

For a single movie the wrapper is built with a count of 1. With 36 photos Setup then passes 0 to 36 unchanged, the offset is 0, and the first HideProgress is also the last, so it goes through at once. The exporters keep a pointer to the wrapper after MakeMovies returns. That is harmless as long as nobody calls Make on the same job again, and Produce is called once per job in both Run and Start as far as I know.

A test should export a page set whose cut is wide enough for the sharper movie, with a reporter that records its calls. It should find one ShowProgress, one HideProgress at the end, a maximum of twice the frame count, and positions that do not fall below the frame count once the second movie has begun. A second case should cancel during the sharper movie and check that the reporter ends up hidden. A third should export a plain movie and check that its maximum equals the number of frames. I also still have to check that the editor's window takes SetCancellable while it is open, because the second movie will probably make that call before its ShowProgress.

@@ -58,6 +58,66 @@
   int Position = 0;
 };
 
+// One reporter for the movies an export makes in turn: each movie takes an
+// equal part of a single range, so the bar goes on where the movie before
+// ended, and the window stays open from the first movie to the last.
+class TMoviesProgress : public IProgress {
+ public:
+  TMoviesProgress(IProgress* target, int movies) : Target(target), Movies(movies) {}
+  // A movie that failed before the last one leaves the window open.
+  ~TMoviesProgress() override {
+    if (Shown) Target->HideProgress();
+  }
+  TMoviesProgress(const TMoviesProgress&) = delete;
+  TMoviesProgress& operator=(const TMoviesProgress&) = delete;
+
+  // The movie before is made; what is reported now belongs to the next.
+  void NextMovie() { ++Movie; }
+
+  void Setup(const std::string& caption, const std::string& message, int minimum,
+             int maximum) override {
+    if (!Target) return;
+    const int span = maximum - minimum;
+    Before = Movie * span;
+    Target->Setup(caption, message, minimum, minimum + Movies * span);
+    // Setup puts a reporter at the start of its range.
+    if (Before > 0) Target->SetPosition(minimum + Before);
+  }
+  void ShowProgress() override {
+    if (!Target || Shown) return;
+    Shown = true;
+    Target->ShowProgress();
+  }
+  void HideProgress() override {
+    if (!Target || Movie + 1 < Movies) return;
+    Shown = false;
+    Target->HideProgress();
+  }
+  void SetPosition(int value) override {
+    if (Target) Target->SetPosition(Before + value);
+  }
+  int GetPosition() const override { return Target ? Target->GetPosition() - Before : 0; }
+  void StepIt() override {
+    if (Target) Target->StepIt();
+  }
+  void SetCancellable(bool cancellable) override {
+    if (Target) Target->SetCancellable(cancellable);
+  }
+  void SetOnCancel(std::function<void()> handler) override {
+    if (Target) Target->SetOnCancel(std::move(handler));
+  }
+  void WaitingFor(const std::string& holder) override {
+    if (Target) Target->WaitingFor(holder);
+  }
+
+ private:
+  IProgress* Target;
+  int Movies;
+  int Movie = 0;   // the one being made, from 0
+  int Before = 0;  // the part of the range the movies before it took
+  bool Shown = false;
+};
+
 }  // namespace
 
 struct TExportService::TJob {
@@ -67,6 +127,22 @@
   // A page set's sharper movie: the same frames at twice the width.
   TLayerToSwf LargeExporter;
   TExportPlan LargePlan;
+
+  // Makes the sharper movie at `large`, when one is planned, and then the
+  // first movie at `movie`, so the frame folder ends with the first movie's
+  // frames. The progress counts the frames of both as one run.
+  TExportResult MakeMovies(const std::string& movie, const std::string& large,
+                           IProgress* progress) {
+    const bool both = !LargePlan.Frames.empty();
+    TMoviesProgress bar(progress, both ? 2 : 1);
+    if (both) {
+      LargeExporter.SetProgress(&bar);
+      if (TExportResult made = LargeExporter.Make(LargePlan, large); !made.Ok()) return made;
+      bar.NextMovie();
+    }
+    Exporter.SetProgress(&bar);
+    return Exporter.Make(Plan, movie);
+  }
 };
 
 namespace {
@@ -296,12 +372,9 @@
       break;
     }
   }
-  job.Exporter.SetProgress(progress);
-  // A page set's movies are made in a held folder inside the output (the
-  // sharper one first, so the frame folder ends with the first movie's
-  // frames) and put in place with the design's files: a failed export
-  // leaves the earlier set whole, and a link in the output is never
-  // written through.
+  // A page set's movies are made in a held folder inside the output and put
+  // in place with the design's files: a failed export leaves the earlier
+  // set whole, and a link in the output is never written through.
   THeldFolder movies;
   std::string movieMade = outcome.Movie, largeMade;
   if (request.Kind == TExportKind::PageSet) {
@@ -312,18 +385,10 @@
       return outcome;
     }
     movieMade = movies.Path() + "/" + TPageSetFolder::kMovieName;
-  }
-  if (request.Kind == TExportKind::PageSet && !job.LargePlan.Frames.empty()) {
-    largeMade = movies.Path() + "/" + TPageSetFolder::kLargeMovieName;
-    job.LargeExporter.SetProgress(progress);
-    const TExportResult made = job.LargeExporter.Make(job.LargePlan, largeMade);
-    if (!made.Ok()) {
-      static_cast<TExportResult&>(outcome) = made;
-      return outcome;
-    }
-    design.AddMoved(largeMade, TPageSetFolder::kLargeMovieName);
-  }
-  static_cast<TExportResult&>(outcome) = job.Exporter.Make(job.Plan, movieMade);
+    if (!job.LargePlan.Frames.empty())
+      largeMade = movies.Path() + "/" + TPageSetFolder::kLargeMovieName;
+  }
+  static_cast<TExportResult&>(outcome) = job.MakeMovies(movieMade, largeMade, progress);
   if (request.Kind == TExportKind::PageSet && outcome.Ok()) {
     // The poster is the movie's first frame as it is, so the page shows at
     // once what the viewer then draws in its place.
@@ -332,6 +397,7 @@
       outcome.SetFailure(TErrorCode::Unreadable, outcome.Frames.front() + ": " + error);
       return outcome;
     }
+    if (!largeMade.empty()) design.AddMoved(largeMade, TPageSetFolder::kLargeMovieName);
     design.AddMoved(movieMade, TPageSetFolder::kMovieName);
     design.Add(TPageSetFolder::kPosterName, first);
     design.Add(TPageSetFolder::kViewerPageName, ViewerPage(request.Title));
